Case-blind search treats every malformed UTF-8 byte as the same character. Looking for a stray 0xE9 byte also finds 0xE8, 0xFB or a genuine U+FFFD, so ReplaceAll can overwrite text that was never asked for, and InStr can report the wrong position. A malformed byte should match only the same byte, and a genuine U+FFFD only another genuine one. Matching of well-formed text should stay as it is.

When the text or the needle is not pure ASCII, findCaseBlind converts both to UTF-16 and lets Qt's indexOf find the matches. In toUtf16, malformed bytes arrive as U+FFFD, so 0xE8 and 0xE9 become the same unit, and that unit is also what a properly encoded U+FFFD becomes. Qt therefore reports a match wherever any of these meet, and findCaseBlind records it without looking at the source bytes. The mapping back to byte offsets is correct, but the decision that the two texts are equal is not.

Take ReplaceAll on "Cr\xE8me br\xFBl\xE9e" with "\xE9" as the needle and a well-formed "é" as the replacement, which is a natural way to repair a Latin-1 letter. Today all three stray bytes match, and the result reads "Créme brélée", with two letters silently wrong. With the source bytes checked, only the last one matches, and 0xE8 and 0xFB stay in place for a later repair. Similarly, for the text "\xE8 \xE9" the first match moves from byte offset 0 to byte offset 2.

I keep Qt's search and confirm each candidate afterwards. byteOfUnit already holds the start of each unit and one entry past the end, so the source bytes behind any U+FFFD unit can be read without storing anything new. Comparing those byte ranges covers both distinctions: two malformed bytes must be the same byte, and a genuine U+FFFD is three bytes long, so it cannot equal a single malformed one. Giving each malformed byte its own stand-in code unit looks shorter, but private-use values can occur in real text, and surrogate values could coincide with half of a valid pair. ReplaceAllB already compares bytes, but it gives up case-blind matching for the rest of the needle.

A rejected candidate must not consume its whole length. With the needle "\xFF\xFF" and the text "\xFE\xFF\xFF", the candidate at unit 0 fails, yet the real match starts at unit 1. The search therefore resumes one unit further after a rejection and past the whole match after an accepted one, so accepted matches still do not overlap. Resuming in the middle of a surrogate pair is harmless, because a converted needle never begins with a low surrogate. A needle without U+FFFD passes the check at once, so its matches are unchanged.

One consequence is visible to callers: searching for U+FFFD no longer finds malformed bytes. I consider that correct, but whether StrEq treats malformed bytes as equal still has to be checked, since the two would then differ here. Tests should pin down the repair example, the overlapping 0xFF case, a genuine U+FFFD against a malformed byte in both directions, and a needle such as "È\xE9" that still matches "è\xE9" despite the different case.

@@ -41,6 +41,23 @@
     std::vector<size_t> byteOfUnit;
 };
 
+// Whether a match of the UTF-16 text at unit `at` also holds for the bytes
+// behind every U+FFFD in it. Each malformed byte decodes to U+FFFD, so the
+// UTF-16 text alone cannot tell two of them apart, nor from a real U+FFFD.
+bool sameReplacementBytes(const std::string& text, const Utf16View& hay, size_t at,
+                          const std::string& find, const Utf16View& needle) {
+    const QChar replacement(static_cast<char16_t>(utf8::Replacement));
+    for (size_t i = 0; i + 1 < needle.byteOfUnit.size(); ++i) {
+        if (needle.text[static_cast<qsizetype>(i)] != replacement) continue;
+        const size_t inText = hay.byteOfUnit[at + i];
+        const size_t inFind = needle.byteOfUnit[i];
+        const size_t textBytes = hay.byteOfUnit[at + i + 1] - inText;
+        const size_t findBytes = needle.byteOfUnit[i + 1] - inFind;
+        if (text.compare(inText, textBytes, find, inFind, findBytes) != 0) return false;
+    }
+    return true;
+}
+
 Utf16View toUtf16(const std::string& s) {
     Utf16View view;
     for (size_t pos = 0; pos < s.size();) {
@@ -54,7 +71,8 @@
             view.byteOfUnit.push_back(at);
             view.byteOfUnit.push_back(at);
         } else {
-            // Malformed bytes arrive here as U+FFFD, and each one maps to its own byte.
+            // Malformed bytes arrive here as U+FFFD, and each one maps to its own byte, by which
+            // sameReplacementBytes tells them apart.
             view.text += QChar(static_cast<char16_t>(cp));
             view.byteOfUnit.push_back(at);
         }
@@ -69,15 +87,21 @@
     if (find.empty() || from > text.size()) return {};
     if (utf8::isAscii(text) && utf8::isAscii(find)) return findAscii(text, find, from, all);
     const Utf16View hay = toUtf16(text);
-    const QString needle = toUtf16(find).text;
+    const Utf16View needle = toUtf16(find);
     qsizetype start = 0;
     while (start < hay.text.size() && hay.byteOfUnit[static_cast<size_t>(start)] < from) ++start;
     std::vector<Match> out;
-    for (qsizetype at; (at = hay.text.indexOf(needle, start, Qt::CaseInsensitive)) >= 0;) {
-        out.push_back({hay.byteOfUnit[static_cast<size_t>(at)], hay.byteOfUnit[static_cast<size_t>(at + needle.size())]});
+    for (qsizetype at; (at = hay.text.indexOf(needle.text, start, Qt::CaseInsensitive)) >= 0;) {
+        if (!sameReplacementBytes(text, hay, static_cast<size_t>(at), find, needle)) {
+            // A real match may overlap the rejected one, so the search moves on by one unit only.
+            start = at + 1;
+            continue;
+        }
+        const qsizetype end = at + needle.text.size();
+        out.push_back({hay.byteOfUnit[static_cast<size_t>(at)], hay.byteOfUnit[static_cast<size_t>(end)]});
         if (!all) break;
         // Searching resumes after the match, so matches never overlap.
-        start = at + needle.size();
+        start = end;
     }
     return out;
 }
